The rules that the demo dialog's control table must follow are written only in comments. The build accepts a table with an id on two rows, a group box listed after the controls it frames, a rectangle that reaches outside the dialog, or a missing banner row. Such a slip shows up only when the dialog runs, in the last case as the use of a bad pointer. Please make the build fail with a clear message when the table breaks one of these four rules. The table's rows and what callers receive must stay as they are.

The table is plain constant data, and the conditions it depends on are stated only in comments. The opening comment says that showing the two pictures together would stack them, the comment above the rows says that group boxes come first so that they lie beneath what they frame, and the comment above KestrowControls says that the banner row must stay because the Qt dialog uses its pointer unchecked. A comment stops nobody, so a careless row edit compiles cleanly.

The need comes from how the rows are used. Widgets are reached by id, and the core looks rows up with FindControl, which returns one entry for an id. If two rows carry the same id, one of them probably becomes unreachable without any message. A missing banner is worse, because the dialog then works with a pointer that was never set. Both front ends take their controls from this table, so one mistake can affect both.

Since kControls is already constexpr, the compiler can examine every row. I therefore write four small constexpr functions over a span of ControlEntry and put a static_assert for each one directly after the table. A runtime check inside KestrowControls would be the obvious alternative, but it would add work to a function that only returns the table, and it would report the mistake after the program has been built. A unit test could hold the same rules, yet it speaks up only when somebody runs it, and it would sit away from the rows it guards.

The id rule needs care. The ControlEntry header says that 0 or -1 marks a control the program never addresses, so several rows may rightly share those values. IdsAreDistinct therefore compares only ids above 0. It walks the rows in two nested loops and uses the address of each element to avoid comparing a row with itself. That is quadratic, but it happens during compilation on a short table and costs nothing at run time.

For the size rule, FitsDialog takes the limits from kDialogWidthDu and kDialogHeightDu, which are 456 and 351, so there is no second copy of the dialog's size to maintain. An edge that lies exactly on the limit is accepted, and so is a row whose width or height is 0. The exit button has the rectangle 370, 326, 60, 16, so its right edge is at 430 and its bottom edge at 342, and it passes. If someone moved its top to 340, the bottom edge would be at 356. Today that compiles and part of the button falls outside the dialog; with the check, the build stops and says that a control reaches outside the dialog.

A second example is a row copied from the exit button with its text changed but IDC_EXIT left in place. Today the table compiles with two rows under 1016. With the check, IdsAreDistinct returns false and the build stops with the message that two rows share an id. GroupsComeFirst works in the same spirit: once it has met a row that is not a group, any later group makes it return false.

For the banner I count the rows of kind Custom with id 0 and require exactly one. Zero would leave the dialog without its banner pointer. With two, it would be unclear which row the dialog ends up using, so I reject that case as well instead of asking merely for at least one. The comment above KestrowControls can then say that the row's presence is ensured, and the opening comment can point to the checks.

No row changes, and KestrowControls still returns the same span over kControls, so the existing callers get what they get today. The checks need no new include, because the layout header already brings in span, ControlEntry and the dialog's size. A separate test seems unnecessary, since every build evaluates the four conditions against the real table. Before relying on them, I would break each rule once by hand and confirm that the matching message appears.

@@ -4,7 +4,8 @@
  * which are afterwards reached by id, so rows with id 0 cannot be addressed that way. List entries
  * share one string, separated by '|', and their order matters because selections travel as
  * indexes: kDefaultPortIndex 2 means COM3. The gain and baseline rows use the same rectangles, as
- * do the two pictures, so showing both at once would stack them.
+ * do the two pictures, so showing both at once would stack them. The static_asserts after the
+ * table stop the build when a row breaks the rules on ids, order, size or the banner.
  */
 #include "kestrow/kestrow_layout.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 using K = ControlKind;
+
+// Widgets are reached by id, so no two rows may share one. Ids 0 and -1 mark rows that are never
+// addressed and may repeat.
+constexpr bool IdsAreDistinct(std::span<const ControlEntry> rows) {
+    for (const ControlEntry& a : rows)
+        for (const ControlEntry& b : rows)
+            if (&a != &b && a.id > 0 && a.id == b.id) return false;
+    return true;
+}
+
+constexpr bool GroupsComeFirst(std::span<const ControlEntry> rows) {
+    bool pastGroups = false;
+    for (const ControlEntry& row : rows) {
+        if (row.kind != K::Group) pastGroups = true;
+        else if (pastGroups) return false;
+    }
+    return true;
+}
+
+// An edge may lie on the dialog's own edge, but not beyond it.
+constexpr bool FitsDialog(std::span<const ControlEntry> rows) {
+    for (const ControlEntry& row : rows)
+        if (row.x < 0 || row.y < 0 || row.x + row.w > kDialogWidthDu ||
+            row.y + row.h > kDialogHeightDu)
+            return false;
+    return true;
+}
+
+constexpr int CountBanners(std::span<const ControlEntry> rows) {
+    int count = 0;
+    for (const ControlEntry& row : rows)
+        if (row.kind == K::Custom && row.id == 0) ++count;
+    return count;
+}
 
 // Group boxes come first so that they lie beneath the controls they frame.
 constexpr ControlEntry kControls[] = {
@@ -57,11 +92,17 @@
     {IDC_EXIT, K::Button, ORV_TEXT("orv", "退 出"), 370, 326, 60, 16},
 };
 
+static_assert(IdsAreDistinct(kControls), "two rows share an id");
+static_assert(GroupsComeFirst(kControls), "a group box follows a control it could cover");
+static_assert(FitsDialog(kControls), "a control reaches outside the dialog");
+static_assert(CountBanners(kControls) == 1, "the dialog needs exactly one Custom row with id 0");
+
 }  // namespace
 
 // The span points at storage that lasts as long as the program, so callers may keep it and free
 // nothing. The Qt dialog turns a Custom row with an id into a spin and the one with id 0 into the
-// banner, whose pointer it then uses unchecked, so that row must stay.
+// banner, whose pointer it then uses unchecked, so that row must stay; a static_assert above
+// ensures that there is exactly one.
 std::span<const ControlEntry> KestrowControls() { return kControls; }
 
 }  // namespace orv
